The YouTube panel checks ask for status lines only without a control message, never with a blank one. Cover empty and whitespace-only messages too, and make a blank headline from any tested source fail, since the foreign-word check cannot notice a panel that says nothing.

The YouTube loop always passes `std::nullopt` as the first argument of `youtubeLines`. That policy puts a non-blank control message first and then falls back to the Chromium lines, so a message that is present but blank is the edge case where it could go wrong. An empty string or a few spaces would then take the place of "not connected" or "no tab", and the loop never asks for that.

Adding those inputs is not enough on its own. `NoRowNamesAnotherDesktop` only searches the texts for another desktop's words, and a blank text contains none. Suppose the policy accepted two spaces as a message for `notConnected`: the row would have the primary text "  ", `macWordOffenders` would return nothing for it, and the test would pass. So I also want a check that each row tagged "primary" still has text after trimming. With it, the same row fails and the failure names `notConnected`. If the policy falls back as it should, the row carries the Chromium headline and passes both checks.

I feed the blank messages through the existing loop instead of writing a separate YouTube test, because the statuses and both flags are already combined there and the word check then covers the new displays as well. Three messages, namely none, empty and two spaces, turn the 28 displays into 84, and twelve variants now share each status label. The comment that gives the old numbers has to follow. The shared label is still enough to trace a failure to its status.

The new check runs for all three sources, but I limit it to headlines. A blank control message would show up there, and a display without a secondary line or a button is legitimate. The Spotify shortcut lines are bare secondary texts, so they stay outside this check. It keeps the guard against an empty row list, since a loop over no rows would pass without checking anything.

@@ -43,12 +43,16 @@
               YouTubeModeStatus::tabSuspended}) {
             // As the driver asks: Chromium stands in for Safari here.
             for (bool linked : {false, true}) {
-                // Seven statuses with both values of each flag make 28 displays. Rows are labelled
-                // by status only, so the four variants of a status share a label.
+                // A blank control message says nothing, so it must give way to the browser's lines
+                // just as a missing one does.
+                const std::optional<QString> blankMessages[] = {std::nullopt, QString(), QStringLiteral("  ")};
+                // Seven statuses with both values of each flag and three messages make 84 displays.
+                // Rows are labelled by status only, so the twelve variants of a status share a label.
                 for (bool battery : {false, true}) {
                     const auto chromium = YouTubeStatePolicy::chromeYouTubeStatus(status, true, linked,
                                                                                   QStringLiteral("Chromium"));
-                    rows += shown(toString(status), youtubeLines(std::nullopt, chromium, status, battery, u"youtube.com"));
+                    for (const std::optional<QString>& message : blankMessages)
+                        rows += shown(toString(status), youtubeLines(message, chromium, status, battery, u"youtube.com"));
                 }
             }
         }
@@ -88,6 +92,18 @@
                                      << offenders.join(u'\n').toStdString();
 }
 
+// A blank headline names no other desktop, so the word check alone would let it pass.
+TEST_P(LinuxFaceStatusLines, NoHeadlineIsBlank)
+{
+    const QList<test::ShownText> rows = statusRowsOf(GetParam());
+    ASSERT_FALSE(rows.isEmpty());
+    for (const test::ShownText& row : rows) {
+        if (row.property == QLatin1String("primary")) {
+            EXPECT_FALSE(row.text.trimmed().isEmpty()) << "Blank headline for: " << row.where.toStdString();
+        }
+    }
+}
+
 // These names must match the strings compared in statusRowsOf; a new source needs a branch there
 // and a value here.
 INSTANTIATE_TEST_SUITE_P(EverySource, LinuxFaceStatusLines, ::testing::Values("YouTube", "AppleMusic", "Spotify"),
